JPEG decoding ignores the Exif orientation tag, so a picture taken with the camera turned or mirrored comes out lying on its side, upside down or mirrored. Decode should deliver gray, colour and CMYK pictures upright for each of the eight orientation values. For quarter turns, the width and height must be those of the upright picture, including when the caller asks for the header only, and the horizontal and vertical DPI must change places too. A file with no orientation tag, or with a damaged one, should decode as it does today.

Decode places pixels purely by their position in the coded data. Scanline 0 always goes to stored row height minus 1, the next one goes below it, and every scanline runs from left to right. Cameras usually write the sensor's rows in a fixed order and record how the camera was held in the Exif orientation tag. Nothing in Decode asks libjpeg to keep the Exif segment, so the tag is lost before any of our code could use it.

The tag has eight values. Value 1 means the picture is already upright, and 2, 3 and 4 are a mirror image, a half turn and a vertical flip. Values 5 to 8 exchange rows and columns, so the upright picture is as wide as the coded one is high. These four therefore affect everything that depends on the size: the header-only answer, the memory check, the Create call, the DPI and the row loop.

One way would be to decode as today and turn the finished image afterwards. CRasterImage has FlipVertical, but it declares no quarter turn, and a turn of a finished image needs a second full pixel block for a while. Another way would be to give the orientation to the callers and let them turn the image. That needs a new member in a header, and each caller would have to remember it. Placing each scanline correctly while it arrives needs neither of these.

Placement can be described very compactly. For any orientation, the pixels of one scanline lie on a straight line through the image, so the address of the first pixel and a signed byte distance to the next pixel are enough. The distance is plus or minus the pixel size when rows stay rows, and plus or minus GetRowBytes() when rows become columns. PlaceScanline returns those two values, and StoreScanline writes through them without knowing the orientation.

As an example, take a 3 by 2 gray picture with the scanlines a b c and d e f and orientation 6. Today the image is 3 wide and 2 high, with a b c in stored row 1 and d e f in stored row 0. With the new placement it is 2 wide and 3 high, and a row takes 4 bytes because of the padding. Scanline 0 starts in column 1 of stored row 2 with a step of -4, so a, b and c land at offsets 9, 5 and 1. Scanline 1 puts d, e and f at offsets 8, 4 and 0. Read from the top, the picture is d a, e b, f c, which is a quarter turn clockwise.

A real photo shows the effect on the size. A 4000 by 3000 colour file with orientation 6 reports 4000 by 3000 today, both from the header-only path with nEscape equal to -1 and from Create. Afterwards both report 3000 by 4000. Keeping these two answers the same is important, because a caller may read the header first to lay out its window and decode the pixels later.

Reading the tag starts with jpeg_save_markers for APP1, called after the decompressor is created and before jpeg_read_header. The library then keeps these segments in its own memory pool, so destroying the object frees them on the success path and on the error path alike. An APP1 segment can also hold XMP data, so FindOrientation checks the six-byte Exif signature and goes on to the next segment when it does not match.

The parser trusts nothing in the segment. It wants a byte order of II or MM, the number 42, a first directory inside the data, and entries that fit completely in what remains. The orientation entry must have the SHORT type, a count of 1 and a value from 1 to 8. Anything else gives 1, which means the placement used today. A damaged tag is no reason to reject a picture that decodes well, so none of these cases sets an error text.

The memory check has to use the stored size, because rows are padded to 4 bytes and the padding depends on the direction. A gray picture 1 pixel wide and 1000 high takes 4000 bytes as coded, but turned on its side it is 1000 wide and 1 high and takes 1000 bytes. Create receives the turned size, and it applies the limit to rows with their padding, so the early check in Decode should judge the same shape. The check for a zero size can stay on the coded dimensions, since a turn cannot make a zero appear or vanish.

The density in the file belongs to the coded axes. If a file says 300 by 150 dots per inch and the picture gets a quarter turn, the horizontal DPI must become 150 and the vertical one 300, or the printed shape would be wrong. I choose xDensity and yDensity once, before the switch on density_unit, so the three cases keep their formulas. When the picture is not turned by a quarter, the two values are X_density and Y_density and the results are the same as now.

Writing straight into the image's rows is only done for orientation 1, so direct now requires that as well. Other orientations decode into row first, even when the library already delivers blue-green-red. StoreScanline therefore needs a case for each layout: one byte for gray samples or palette indices, three bytes in either order, and four bytes for CMYK. The CMYK arithmetic stays as it is, so 200 with a fourth byte of 128 still gives 100.

The present loop also has a branch that copies the samples as they are when the layout is none of these. I have no basis for saying what a pixel means there, so such files keep orientation 1 and the plain copy, still limited to the row's byte count. For this decision the component count is needed before the header-only return, so components is computed right after jpeg_calc_output_dimensions.

A quarter turn writes down a column, which uses the cache less well than writing along a row. Collecting several scanlines and writing them in blocks would help, but it adds another buffer and more index arithmetic. The image is already limited by RASTER_MAX_MEMORY, so I accept the simple form. Any code that turns JPEG pictures by itself would now turn them twice. I think there is probably none, as the tag is dropped today, but that still has to be checked, and so does whether saving writes an Exif segment of its own.

Tests should decode one small asymmetric picture with each value from 1 to 8 and compare every pixel, preferably in gray at high quality so that compression cannot blur the answer. They should cover both byte orders, the header-only size for a quarter turn, and a density with different axes. Files with an orientation of 0 or 9, an entry cut off at the end of the segment, or an XMP segment before the Exif one are worth pinning as well. A file without Exif data must give exactly the pixels it gives now.

@@ -4,7 +4,8 @@
  * pointer libjpeg passes them. Fatal library errors go through ErrorExit, which copies the message
  * into the image's error text and jumps back to the setjmp point in Decode or Encode; there the
  * library object is destroyed and the buffers freed. Decode sizes and checks the output before any
- * decompression, then stores rows bottom-up, converting CMYK or red-green-blue to the image's
+ * decompression, then stores rows bottom-up, turned upright when the Exif data of the file says how
+ * the camera was held, and converts CMYK or red-green-blue to the image's
  * blue-green-red. Encode feeds rows top-down and converts only when the library cannot take rows
  * as stored.
  */
@@ -25,6 +26,16 @@
 // Working memory libjpeg may take beyond the image itself (progressive files
 // keep every coefficient); larger demands fail instead of exhausting memory.
 const long kJpegMaxWorkMemory = 1024L * 1024L * 1024L;
+
+// Exif data is an APP1 segment: a six-byte signature, then a TIFF header with
+// its directories. XMP data uses the same marker with another signature.
+const int kExifMarker = JPEG_APP0 + 1;
+const unsigned kExifMaxLength = 0xFFFF;
+const size_t kExifSignatureSize = 6;
+const size_t kTiffHeaderSize = 8;
+const size_t kTiffEntrySize = 12;
+const unsigned kTiffTypeShort = 3;
+const unsigned kTiffOrientationTag = 0x0112;
 
 // Both halves of the stream glue; libjpeg gets the half it needs.
 struct JpegStreamManager {
@@ -153,6 +164,122 @@
   err->text = text;
 }
 
+unsigned ReadTiff16(const JOCTET* p, bool littleEndian) {
+  const unsigned a = p[0], b = p[1];
+  return littleEndian ? (b << 8) | a : (a << 8) | b;
+}
+
+unsigned ReadTiff32(const JOCTET* p, bool littleEndian) {
+  const unsigned a = ReadTiff16(p, littleEndian), b = ReadTiff16(p + 2, littleEndian);
+  return littleEndian ? (b << 16) | a : (a << 16) | b;
+}
+
+// The orientation (1 to 8) from the first TIFF directory; 1, upright, when it is missing or damaged.
+int ParseOrientation(const JOCTET* tiff, size_t size) {
+  if (size < kTiffHeaderSize) return 1;
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  if (ReadTiff16(tiff + 2, littleEndian) != 42) return 1;
+  const size_t directory = ReadTiff32(tiff + 4, littleEndian);
+  if (directory > size - 2) return 1;
+  const size_t count = ReadTiff16(tiff + directory, littleEndian);
+  size_t offset = directory + 2;
+  for (size_t i = 0; i < count && size - offset >= kTiffEntrySize; i++, offset += kTiffEntrySize) {
+    // An entry is tag, type, value count and four value bytes; a short sits in the first two.
+    const JOCTET* entry = tiff + offset;
+    if (ReadTiff16(entry, littleEndian) != kTiffOrientationTag) continue;
+    if (ReadTiff16(entry + 2, littleEndian) != kTiffTypeShort || ReadTiff32(entry + 4, littleEndian) != 1) return 1;
+    const unsigned value = ReadTiff16(entry + 8, littleEndian);
+    return value >= 1 && value <= 8 ? (int)value : 1;
+  }
+  return 1;
+}
+
+// Looks through the segments saved by jpeg_read_header; the first one with Exif data decides.
+int FindOrientation(j_decompress_ptr cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < kExifSignatureSize) continue;
+    if (memcmp(m->data, "Exif\0\0", kExifSignatureSize) != 0) continue;
+    return ParseOrientation(m->data + kExifSignatureSize, m->data_length - kExifSignatureSize);
+  }
+  return 1;
+}
+
+// The image being filled; width and height are those of the upright picture.
+struct OrientedImage {
+  BYTE* bits;  // stored row 0, the bottom one
+  ptrdiff_t rowBytes;
+  ptrdiff_t pixelBytes;
+  DWORD width;
+  DWORD height;
+  int orientation;
+};
+
+// The pixels of one scanline: the first one's address and the signed byte distance to the next.
+struct RowPlacement {
+  BYTE* first;
+  ptrdiff_t step;
+};
+
+RowPlacement PlaceScanline(const OrientedImage& image, DWORD scanline) {
+  const ptrdiff_t line = (ptrdiff_t)scanline;
+  const ptrdiff_t right = (ptrdiff_t)image.width - 1;
+  const ptrdiff_t top = (ptrdiff_t)image.height - 1;
+  // Upright: left to right, with the first scanline in the last stored row.
+  ptrdiff_t column = 0;
+  ptrdiff_t storedRow = top - line;
+  ptrdiff_t step = image.pixelBytes;
+  switch (image.orientation) {
+    case 2:  // mirrored
+    case 3:  // half turn
+      column = right;
+      step = -image.pixelBytes;
+      if (image.orientation == 3) storedRow = line;
+      break;
+    case 4:  // upside down and mirrored
+      storedRow = line;
+      break;
+    case 5:  // scanlines become columns that run down, the first one at the left
+    case 6:  // the same, the first one at the right
+      column = image.orientation == 5 ? line : right - line;
+      storedRow = top;
+      step = -image.rowBytes;
+      break;
+    case 7:  // scanlines become columns that run up, the first one at the right
+    case 8:  // the same, the first one at the left
+      column = image.orientation == 8 ? line : right - line;
+      storedRow = 0;
+      step = image.rowBytes;
+      break;
+    default:
+      break;
+  }
+  RowPlacement place = {image.bits + storedRow * image.rowBytes + column * image.pixelBytes, step};
+  return place;
+}
+
+// Writes a decoded row of 1, 3 or 4 components to its place, as one byte or blue-green-red.
+void StoreScanline(const RowPlacement& place, const BYTE* in, DWORD width, int components, bool bgr) {
+  for (DWORD x = 0; x < width; x++, in += components) {
+    BYTE* out = place.first + (ptrdiff_t)x * place.step;
+    if (components == 1) {
+      out[0] = in[0];
+    } else if (components == 4) {
+      // Each channel is multiplied by the fourth byte and divided by 255, with the order
+      // reversed into blue-green-red: 200 with 128 gives 100.
+      unsigned k = in[3];
+      out[0] = (BYTE)(in[2] * k / 255);
+      out[1] = (BYTE)(in[1] * k / 255);
+      out[2] = (BYTE)(in[0] * k / 255);
+    } else {
+      // Red-green-blue comes from a library without the ordering extension.
+      out[0] = bgr ? in[0] : in[2];
+      out[1] = in[1];
+      out[2] = bgr ? in[2] : in[0];
+    }
+  }
+}
+
 }  // namespace
 
 bool CRasterImageJPEG::Decode(CRasterStream* stream) {
@@ -186,6 +313,8 @@
   manager.src.resync_to_restart = jpeg_resync_to_restart;
   manager.src.term_source = TermSource;
   cinfo.src = &manager.src;
+  // Keeps the Exif data, which holds the orientation; it is freed with the library object.
+  jpeg_save_markers(&cinfo, kExifMarker, kExifMaxLength);
   // TRUE makes a stream with no image a fatal error.
   jpeg_read_header(&cinfo, TRUE);
 
@@ -213,49 +342,59 @@
 
   // Applies the scale and colour settings to output_width, output_height and output_components.
   jpeg_calc_output_dimensions(&cinfo);
+  const int components = cinfo.output_components;
+  // Only pixels of a known layout can be turned; rows of any other are stored as they come.
+  const bool knownLayout = components == 1 || components == 3 || components == 4;
+  const int orientation = knownLayout ? FindOrientation(&cinfo) : 1;
+  // Orientations 5 to 8 exchange rows and columns.
+  const bool quarterTurn = orientation >= 5;
+  const DWORD storedWidth = quarterTurn ? cinfo.output_height : cinfo.output_width;
+  const DWORD storedHeight = quarterTurn ? cinfo.output_width : cinfo.output_height;
   if (m_info.nEscape == -1) {
-    m_head.biWidth = (LONG)cinfo.output_width;
-    m_head.biHeight = (LONG)cinfo.output_height;
+    m_head.biWidth = (LONG)storedWidth;
+    m_head.biHeight = (LONG)storedHeight;
     m_info.nFormat = RASTER_TYPE_JPEG;
     jpeg_destroy_decompress(&cinfo);
     free(manager.buffer);
     return true;
   }
-  const int components = cinfo.output_components;
-  // The image must fit before any decompression work starts.
+  // The image must fit, in its upright shape, before any decompression work starts.
   {
     // A row takes 8 or 24 bits per pixel, padded to 4 bytes: width 1000 in colour gives 3000
     // bytes. The check uses doubles so a huge width times height cannot wrap.
     double bits = components == 1 ? 8.0 : 24.0;
-    double rowBytes = (double)((((unsigned long long)cinfo.output_width * (unsigned)bits + 31) / 32) * 4);
+    double rowBytes = (double)((((unsigned long long)storedWidth * (unsigned)bits + 31) / 32) * 4);
     if (cinfo.output_width == 0 || cinfo.output_height == 0) {
       SetErrorText("JPEG width and height must be greater than zero");
       longjmp(err.jump, 1);
     }
-    if (rowBytes * (double)cinfo.output_height > RASTER_MAX_MEMORY) {
+    if (rowBytes * (double)storedHeight > RASTER_MAX_MEMORY) {
       SetErrorText("RASTER_MAX_MEMORY exceeded");
       longjmp(err.jump, 1);
     }
   }
   jpeg_start_decompress(&cinfo);
-  if (!Create((LONG)cinfo.output_width, (LONG)cinfo.output_height, 8 * cinfo.output_components, RASTER_TYPE_JPEG))
+  if (!Create((LONG)storedWidth, (LONG)storedHeight, 8 * cinfo.output_components, RASTER_TYPE_JPEG))
     longjmp(err.jump, 1);
 
+  // The file gives the density of the coded axes, which a quarter turn exchanges.
+  const int xDensity = quarterTurn ? cinfo.Y_density : cinfo.X_density;
+  const int yDensity = quarterTurn ? cinfo.X_density : cinfo.Y_density;
   // Unit 0 gives only an aspect ratio, so the vertical DPI is scaled from the horizontal one. Unit
   // 2 is dots per centimetre: 118 times 2.54 plus 0.5 gives 300. Any other unit is taken as dots
   // per inch.
   switch (cinfo.density_unit) {
     case 0:
-      if (cinfo.X_density > 0 && cinfo.Y_density > 0)
-        SetVerticalDpi((int)(GetHorizontalDpi() * (double)cinfo.Y_density / cinfo.X_density));
+      if (xDensity > 0 && yDensity > 0)
+        SetVerticalDpi((int)(GetHorizontalDpi() * (double)yDensity / xDensity));
       break;
     case 2:
-      SetHorizontalDpi((int)(cinfo.X_density * 2.54 + 0.5));
-      SetVerticalDpi((int)(cinfo.Y_density * 2.54 + 0.5));
+      SetHorizontalDpi((int)(xDensity * 2.54 + 0.5));
+      SetVerticalDpi((int)(yDensity * 2.54 + 0.5));
       break;
     default:
-      SetHorizontalDpi(cinfo.X_density);
-      SetVerticalDpi(cinfo.Y_density);
+      SetHorizontalDpi(xDensity);
+      SetVerticalDpi(yDensity);
       break;
   }
 
@@ -274,11 +413,12 @@
     MakeGrayPalette();
   }
 
-  const bool cmyk = components == 4 && !cinfo.quantize_colors;
   const DWORD rowBytes = GetRowBytes();
-  // BGR output and 8-bit gray can be written straight into the image's rows; the other cases
-  // decode into row and are then converted.
-  const bool direct = extBgr || components == 1;
+  const OrientedImage image = {GetRowPointer(0), (ptrdiff_t)rowBytes, components == 1 ? 1 : 3,
+                               storedWidth,      storedHeight,        orientation};
+  // BGR output and 8-bit pixels of an upright picture can be written straight into the image's
+  // rows; the other cases decode into row and are then converted and put in place.
+  const bool direct = orientation == 1 && (extBgr || components == 1);
   if (!direct) {
     row = (BYTE*)malloc((size_t)cinfo.output_width * (size_t)components + 8);
     if (!row) {
@@ -290,38 +430,22 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     // Any nonzero nEscape abandons decoding through the error path.
     if (m_info.nEscape) longjmp(err.jump, 1);
-    // Scanlines arrive top-down and the image stores rows bottom-up, so scanline 0 goes to row
-    // height-1.
-    BYTE* target = GetRowPointer(cinfo.output_height - 1 - cinfo.output_scanline);
+    // Scanlines arrive top-down and the image stores rows bottom-up, so scanline 0 of an upright
+    // picture goes to row height-1. The place is taken before reading moves output_scanline on.
+    const RowPlacement place = PlaceScanline(image, cinfo.output_scanline);
     if (!row) {
-      JSAMPROW rows[1] = {target};
+      JSAMPROW rows[1] = {place.first};
       jpeg_read_scanlines(&cinfo, rows, 1);
       continue;
     }
     JSAMPROW rows[1] = {row};
     jpeg_read_scanlines(&cinfo, rows, 1);
-    if (cmyk) {
-      BYTE* out = target;
-      const BYTE* in = row;
-      for (DWORD x = 0; x < width; x++, in += 4, out += 3) {
-        // Each channel is multiplied by the fourth byte and divided by 255, with the order
-        // reversed into blue-green-red: 200 with 128 gives 100.
-        unsigned k = in[3];
-        out[0] = (BYTE)(in[2] * k / 255);
-        out[1] = (BYTE)(in[1] * k / 255);
-        out[2] = (BYTE)(in[0] * k / 255);
-      }
-    } else if (components == 3 && !cinfo.quantize_colors) {
-      // Red-green-blue from a library without the ordering extension.
-      for (DWORD x = 0; x < width; x++) {
-        target[3 * x] = row[3 * x + 2];
-        target[3 * x + 1] = row[3 * x + 1];
-        target[3 * x + 2] = row[3 * x];
-      }
+    if (knownLayout) {
+      StoreScanline(place, row, width, components, extBgr);
     } else {
       size_t n = (size_t)width * (size_t)components;
-      // Palette indices are copied, limited to the row's byte count.
-      memcpy(target, row, n < rowBytes ? n : rowBytes);
+      // Samples of any other layout are copied, limited to the row's byte count.
+      memcpy(place.first, row, n < rowBytes ? n : rowBytes);
     }
   }
   jpeg_finish_decompress(&cinfo);
